The texture and particle tests leave parts of the behaviour unpinned. Texture scrolling on real time is only tried with frame time slowed, not stopped, and a scroll that resumes after a pause is not tried. The pan check would pass even if the component wrote to the material that several renderers share. The particle tests use a target that stands still, and they do not prove that unpulled particles stay away from it. Please cover these cases, including a hero who moves and particles that still die on time, and keep the existing checks.

These tests protect two promises: a scrolling component moves only its own renderer's texture, and a particle target draws particles in by the end of their life. I look at which plausible mistakes in the components the present checks would let through. I find a few, and one of them is an actual weakness in a check rather than a missing case.

That weakness is in the pan test. It reads the offset through `moving.material()`. By the renderer's contract, `material()` replaces the slot with a copy on first access, and the copy carries the same values. Reading through it can therefore create the very copy that the component was supposed to have made.

Suppose `pan` wrote straight into the shared material. After ten frames at 0.002 a frame, the shared material stands at 0.02. The test calls `material()`, gets a fresh copy that also stands at 0.02, and the `EXPECT_NEAR` against `10 * 0.002f` passes. The renderer named "Sky" would still hold `m_shared`, so the check on its slot passes as well.

The remedy is to look at the slot as the frames left it, through `sharedMaterials()[0]`, before anything calls `material()`. With the same mistake in place, the slot is still `m_shared` and `ASSERT_NE(own, m_shared)` fails. With a correct component the slot holds a copy at 0.02. I keep the old read through `material()` afterwards, because it still says that the renderer's own material shows the scrolled offset.

I also add a second renderer, "River", that pans at the same `Speed` of 0.5. Two movers on one shared material make the mistake louder, since both would add to the same offset. They also let me check that the two copies are distinct. I stay with 0.5 because the test already establishes 0.002 a frame for that value. How the step depends on other speeds is something I would have to check in the component, so I do not guess at it.

The clock test sets the frame time scale to 0.25 once and then runs one real-time case and one frame-time case. A quarter is a good choice for telling the clocks apart, but real time matters most when frame time stands still, which is what the header gives as the reason for the flag. I make the scale a column of the table and set it inside the loop, so each case carries its own clock.

The real-time expectation is `FIRST_REAL_STEP + 9.0f / 60.0f`, about 0.183, whatever the scale is. At a scale of 0 an implementation that used frame time would give 0, so the new case separates the two as sharply as possible. On frame time I add full speed, where ten frames give 10/60, about 0.167. That is still far enough from 0.183 to be told apart with a tolerance of 1e-5.

I do not add a frame-time case at a scale of 0. The expected offset is plainly 0, but whether the component makes its own copy of the material when there is nothing to scroll is a detail that I would have to check. A table row that needed an exception for that would make the loop harder to read and would pin down very little.

Pausing is only half of a pause feature, so a separate test resumes the scroll. It uses a rate of 0.6 in x and 0.3 in y, which is 0.01 and 0.005 a frame at 1/60 s. Ten frames give (0.1, 0.05), thirty paused frames leave that alone, and five more give (0.15, 0.075). If the paused frames were counted on resuming, x would be about 0.45 instead. A rate that differs between the axes also catches a component that ignores y or mixes the two up.

That test runs on frame time on purpose. On real time the component measures from its last update, and what the first step after a pause counts as is probably a deliberate choice in its code, but the header does not state it. I leave that unclaimed. The test also keeps a second renderer, "Hills", without the component, and expects both of its slots to go on holding `m_shared`.

For the particles, the existing loop says in a comment that without the pull no particle could get as close as 0.1 to the target. I turn that argument into a check with a second system from the same `Sparkle()` helper and no `ParticleTarget`. Even if a particle starts a full unit from the origin, a speed of 3 over a life of 1 s takes it at most 4 units out, while the target is about 5.4 away. A bound of 1.0 is therefore safe for every particle of the plain system.

A target that stands still cannot show whether its position is read each frame or just once. The new test moves it from {5, 2, 0} to {-5, 2, 0}. Seventy frames at 1/60 s are longer than a life, so the particles examined after the move were all born after it. If the position were remembered from the start, they would end near the old place, about 10 units from where the check looks. The mirrored position keeps the distance from the origin unchanged, so the tolerance of 0.1 keeps its meaning.

The arrival check is needed for several positions, so it belongs in the fixture. It steps four frames and looks at every particle older than 0.95 s in each of them. A single frame holds only one or two such particles, and births come about every second frame, so four frames leave room for rounding in the emission. It still counts what it has seen, because a loop that meets no old particle must fail rather than pass silently. The younger particles keep their own check in the existing test, since the helper is only about arrival.

Two ends remain. After `Stop()` the live particles should finish their life even while they are being pulled, so seventy more frames must leave `particleCount()` at 0 and the system stopped. In the hero test, comparing `targetTransform` with the hero's object shows that the reference is right, but not that particles arrive. I set `useWorldSpace` there and check arrivals at {-4, 1, 0}, then at {4, 1, 0} after he moves. That covers the whole chain from the hero to the particles without relying on how either component does its work.

@@ -43,19 +43,24 @@
 
 TEST_F(TexturesTest, AnimatedUVsScrollsItsRenderersOwnMaterialOnRealOrFrameTime) {
   struct Case {
+    const char* name;
     bool ignoreTimeScale;
+    float frameTimeScale;
     float afterTenFrames;   // x offset at a rate of 1 a second
   };
-  // Frame time runs at a quarter of real time; real time counts its first step as 1/30 s.
+  // Real time counts its first step as 1/30 s and gives 1/30 + 9/60 = 0.183 at any scale. Frame
+  // time gives 10/60 = 0.167 at full speed and 10/240 = 0.042 at a quarter, so using the wrong
+  // clock cannot pass.
+  const float realTime = AnimatedUVs::FIRST_REAL_STEP + 9.0f / 60.0f;
   const Case cases[] = {
-      {true, AnimatedUVs::FIRST_REAL_STEP + 9.0f / 60.0f},
-      {false, 10.0f / 240.0f},
+      {"real time, frame time slowed", true, 0.25f, realTime},
+      {"real time, frame time stopped", true, 0.0f, realTime},
+      {"frame time, slowed", false, 0.25f, 10.0f / 240.0f},
+      {"frame time, full speed", false, 1.0f, 10.0f / 60.0f},
   };
-  // Slowing the frame clock pulls the two clocks apart. After ten frames real time gives 1/30 +
-  // 9/60 = 0.183, and frame time gives 10/240 = 0.042, so using the wrong clock cannot pass.
-  SetFrameTimeScale(0.25f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ignoreTimeScale ? "real time" : "frame time");
+    SCOPED_TRACE(c.name);
+    SetFrameTimeScale(c.frameTimeScale);
     engine::MeshRenderer& r = Renderer("Clouds");
     AnimatedUVs& uvs = r.Object().AddComponent<AnimatedUVs>();
     uvs.materialIndex = 1;
@@ -80,14 +85,49 @@
   EXPECT_EQ(m_shared->GetTextureOffset("_MainTex"), Vec2(0, 0));
 }
 
+TEST_F(TexturesTest, AnimatedUVsResumesWhereItPausedOnBothAxes) {
+  engine::MeshRenderer& scrolling = Renderer("Clouds");
+  engine::MeshRenderer& still = Renderer("Hills");
+  AnimatedUVs& uvs = scrolling.Object().AddComponent<AnimatedUVs>();
+  uvs.m_ignoreTimeScale = false;
+  uvs.uvAnimationRate = Vec2(0.6f, 0.3f);   // 0.01 and 0.005 a frame
+  Step(10);
+  const engine::MaterialRef own = scrolling.sharedMaterials()[0];
+  ASSERT_NE(own, m_shared);
+  EXPECT_TRUE(engine::ApproxEqual(own->GetTextureOffset("_MainTex"), Vec2(0.1f, 0.05f)));
+
+  uvs.SetIsPaused(true);
+  Step(30);
+  EXPECT_TRUE(engine::ApproxEqual(own->GetTextureOffset("_MainTex"), Vec2(0.1f, 0.05f)));
+
+  // Were the paused frames made up for, x would be at 0.45 here.
+  uvs.SetIsPaused(false);
+  Step(5);
+  EXPECT_TRUE(engine::ApproxEqual(own->GetTextureOffset("_MainTex"), Vec2(0.15f, 0.075f)));
+  EXPECT_TRUE(engine::ApproxEqual(uvs.uvOffset(), Vec2(0.15f, 0.075f)));
+  EXPECT_EQ(scrolling.sharedMaterials()[0], own) << "resuming makes no new copy";
+  for (const engine::MaterialRef& slot : still.sharedMaterials()) EXPECT_EQ(slot, m_shared);
+}
+
 TEST_F(TexturesTest, PanScrollsByItsSpeedAndASpeedOfZeroScrollsNothingWithOneWarning) {
   engine::MeshRenderer& moving = Renderer("Water");
   moving.Object().AddComponent<pan>().Speed = 0.5f;
+  engine::MeshRenderer& alike = Renderer("River");
+  alike.Object().AddComponent<pan>().Speed = 0.5f;
   engine::MeshRenderer& unset = Renderer("Sky");
   // Speed is left at its default, the zero case.
   pan& broken = unset.Object().AddComponent<pan>();
   Step(10);
-  // At this speed each frame adds 0.002, so ten frames give 0.02.
+  // At this speed each frame adds 0.002, so ten frames give 0.02. The slots are read before any
+  // call of material(), which would make the copy itself and hide a write to the shared material.
+  for (const engine::MeshRenderer* r : {&moving, &alike}) {
+    SCOPED_TRACE(r->Object().Name());
+    const engine::MaterialRef own = r->sharedMaterials()[0];
+    ASSERT_NE(own, m_shared);
+    EXPECT_NEAR(own->GetTextureOffset("_MainTex").x, 10 * 0.002f, 1e-6f);
+  }
+  EXPECT_NE(moving.sharedMaterials()[0], alike.sharedMaterials()[0]) << "each has its own copy";
+  EXPECT_EQ(m_shared->GetTextureOffset("_MainTex"), Vec2(0, 0));
   EXPECT_NEAR(moving.material()->GetTextureOffset("_MainTex").x, 10 * 0.002f, 1e-6f);
   // This direct call comes on top of the ten frames, and the warning count below must still be
   // one.
@@ -115,6 +155,23 @@
     ps.Play();
     return ps;
   }
+
+  /// Steps four frames and expects every particle at the end of its life to be at `target`. One is
+  /// born about every second frame, so four frames always show some that old.
+  void ExpectArrivalsAt(engine::ParticleSystem& ps, Vec3 target) {
+    std::vector<engine::Particle> live;
+    int old = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+      Step();
+      ps.GetParticles(live);
+      for (const engine::Particle& p : live) {
+        if (p.startLifetime - p.remainingLifetime <= 0.95f) continue;
+        ++old;
+        EXPECT_LT(engine::Distance(p.position, target), 0.1f) << "frame " << frame;
+      }
+    }
+    EXPECT_GT(old, 0);
+  }
 };
 
 TEST_F(ParticleTargetTest, ParticlesReachTheTargetByTheEndOfTheirLifetime) {
@@ -126,6 +183,7 @@
   SceneObject& target = SceneObject::Create("Target");
   target.GetTransform().SetPosition({5, 2, 0});
   pull.targetTransform = engine::Ref<SceneObject>(target);
+  engine::ParticleSystem& plain = Sparkle();   // the same burst with nothing pulling it
   Step(70);   // the first particles are at the end of their life
   std::vector<engine::Particle> live;
   ASSERT_GT(ps.GetParticles(live), 10);
@@ -145,6 +203,32 @@
   // Keeps the loop from passing with no old particle seen. The window of 0.05 s at 30 a second
   // holds only one or two.
   EXPECT_GT(old, 0);
+  // The burst alone stays away from the target, so the closeness above is the pull's doing.
+  ASSERT_GT(plain.GetParticles(live), 10);
+  for (const engine::Particle& p : live)
+    EXPECT_GT(engine::Distance(p.position, target.GetTransform().Position()), 1.0f);
+}
+
+TEST_F(ParticleTargetTest, ParticlesFollowATargetThatMovesAndStillDieOnTime) {
+  engine::ParticleSystem& ps = Sparkle();
+  ParticleTarget& pull = ps.Object().AddComponent<ParticleTarget>();
+  pull.useWorldSpace = true;
+  SceneObject& target = SceneObject::Create("Target");
+  target.GetTransform().SetPosition({5, 2, 0});
+  pull.targetTransform = engine::Ref<SceneObject>(target);
+  Step(70);
+  ExpectArrivalsAt(ps, {5, 2, 0});
+
+  // Seventy frames outlast a life of 1 s, so the particles checked next were born after the move.
+  target.GetTransform().SetPosition({-5, 2, 0});
+  Step(70);
+  ExpectArrivalsAt(ps, {-5, 2, 0});
+
+  // Being pulled must not keep a particle alive.
+  ps.Stop();
+  Step(70);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isStopped());
 }
 
 TEST_F(ParticleTargetTest, TheHerosParticleTargetAimsTheAttractorAtHimThroughTheContract) {
@@ -156,6 +240,14 @@
   // The test never sets targetTransform itself, so the hero can only have come from the
   // QuibParticleTarget beside it.
   EXPECT_EQ(pull.targetTransform.Get(), &hero.Object());
+
+  // The particles arrive at him, and go on doing so where he moves to.
+  pull.useWorldSpace = true;
+  Step(70);
+  ExpectArrivalsAt(ps, {-4, 1, 0});
+  hero.GetTransform().SetPosition({4, 1, 0});
+  Step(70);
+  ExpectArrivalsAt(ps, {4, 1, 0});
 }
 
 }  // namespace
